On Windows, file names are compared ignoring case, but DirectoryCache compares directory texts and listed names byte for byte when it records the run's own changes. A file listed as "MM.$$$" and deleted as "mm.$$$" stays in the listing, so a later search can return a name that is gone. A directory reached as both "c:\gt" and "C:\GT" gets two listings, and a change made through one spelling does not reach what is kept under the other. The cache should tell names and directories apart as the host system does. Results on case-sensitive systems must stay the same.

The cache keeps three things that the run's own changes have to maintain: the listing of each searched directory, the directories that path components were found to be, and the paths worked out through those directories. Enter does that maintenance. It splits the changed path into parent and name, forgets remembered directories that may have moved, and then adds the name to the parent's listing or removes it. Both the parent and the name are compared with plain string equality.

Plain equality is right where file names keep their case. On Windows it is wrong, because "mm.$$$" and "MM.$$$" are one file there, and "c:\gt" and "C:\GT" are one directory. The platform layer already has a function for this difference: ComparablePath returns the path as it is on a case-sensitive system and with ASCII letters in capitals on Windows. DirectoryHolds, which the forgetting loop already calls, compares as the system does too. So one condition in Enter mixes two rules: `searched == parent` is by bytes, and the two DirectoryHolds tests beside it are not.

The stale name is the worse consequence. Take a Windows listing of C:\GT that holds "MM.$$$", left over from earlier. The run makes its work file as C:\GT\mm.$$$ and the cache is told that the name exists. std::find does not see "mm.$$$", so it is pushed and the listing holds both spellings of one file. The work file is then renamed onto C:\GT\MM.CNF. Enter is told that "mm.$$$" is gone, finds that exact spelling and removes it. "MM.$$$" remains, although no such file is on the disk.

The directory's stamp cannot be relied on to repair this, because the cache takes the time again after a rename, and that makes the listing look current. A search for "mm.$$$" then matches "MM.$$$" ignoring case and returns C:\GT\MM.$$$, a path that leads nowhere. With the system's own comparison, the creation finds "MM.$$$" already listed and adds nothing. The removal finds the same entry and takes it out, so the search has nothing to match.

The second consequence concerns directory texts. FindIgnoringCase keys a listing by the text less its trailing separators, so a search in "c:\gt" is kept under "c:\gt". A change to C:\GT\NEW.CTL gives the parent "C:\GT", listings_.find returns the end, and the listing is left alone. The next search in "c:\gt" sees a different stamp and reads the whole directory again, which is the read the cache exists to avoid. With the key folded, both texts give "C:\GT", so there is one listing and the change goes into it.

Remembered directories have the same gap. If NETMAIL is remembered as found in "c:\gt" and the run then changes C:\GT\NEW.CTL, `searched == parent` compares "c:\gt" with "C:\GT" and is false. Neither DirectoryHolds test applies, because the changed path is not above either directory. The entry survives, although the cache promises to forget the directories remembered in a changed directory. Using the same folded key in DirectoryKey and for the parent closes this, since both sides of the comparison are then in one form.

I therefore want one function that turns a directory text into its key, KeyOfDirectory, used in the three places that build or compare one: the search, DirectoryKey and Enter. If only Enter folded its parent, things would get worse on Windows, because the parent would stop matching keys stored in lower case. The folded text is also what the search hands to StampOf and Read. That is fine, because folding changes the text only where the system ignores case. The path returned to the caller is still joined from `dir` as it was passed in.

I leave the component part of a remembered directory's key as the caller writes it. On a case-sensitive system two spellings of a component can be two directories. On Windows an unmatched spelling only costs another lookup. Callers can notice one thing there: KnownDirectory now answers for another spelling of the searched directory, and the path it returns has the spelling under which the directory was last remembered. That path reaches the same directory.

For names inside a listing, I could use SameIgnoringCase alone, but that would be wrong on Linux. "readme" and "README" can both exist there, and deleting one must not remove the other from the listing. The answer has to come from ComparablePath. Calling it for each of thousands of names would copy each one, so SameName runs SameIgnoringCase first and folds only the pairs that pass. Nearly every entry is rejected by its length or by an early differing character.

The exact spelling should still be looked for first, and from the end. The run's own new names sit there, and a work file usually goes soon after it is made, so the common removal stays as short as it is today. Only when the exact spelling is missing does a second pass ask SameName. A brand-new name therefore costs two passes instead of one, and the second is the same kind of scan that a search makes. I accept that, because such a pass over names in memory is small beside reading the directory.

When a name is entered and another spelling of it is already listed, I keep the listed spelling. Enter may be told only that the path exists, without knowing which spelling the directory holds, so overwriting the entry could replace a correct spelling with the caller's. Either spelling reaches the file on such a system. In the work-file example, a search between the creation and the rename does not use that entry at all, because Created sets stamp_due and the search then reads the directory again.

Enter is easier to check if its steps are separate, so I move the forgetting and the two listing operations into functions beside SameIgnoringCase. They work on the map and the vector they are given, so the class declaration does not change. ForgetDirectories uses std::erase_if with the same three tests as the loop and reports whether anything went. Enter clears paths_ exactly when it did, which is when the loop clears it now. The class's stamp type has a defaulted operator==, so C++20 is already in use and std::erase_if is available.

On a case-sensitive system, ComparablePath returns its argument, so the keys are the same strings as before. SameName is then true only for equal names, which the first pass has already found. Listings, remembered directories and search results come out the same there. The swap of the last name into the freed place also stays, since the names are in no order.

Tests on Windows should pin the work-file sequence: a directory listed with "MM.$$$", then Created and Renamed with "mm.$$$", after which a search for either spelling finds nothing. A second test should remember a directory under "c:\gt", change a file under "C:\GT", and expect KnownDirectory to return null for both spellings. On Linux the useful check is the opposite one: with "readme" and "README" both present and "readme" deleted and reported through Changed, a search for "ReadMe" must still return "README".

@@ -17,6 +17,56 @@
   return true;
 }
 
+// The text a directory is kept under: one for every spelling that the system takes for the same
+// (on Windows in any case), whether it was named with a trailing separator or not.
+std::string KeyOfDirectory(const std::string& dir) {
+  return internal::ComparablePath(internal::WithoutTrailingSeparators(dir));
+}
+
+// True when the system takes two names in one directory for the same name.
+bool SameName(const std::string& a, const std::string& b) {
+  // The comparison that copies nothing turns nearly every other name away first.
+  return SameIgnoringCase(a, b) && internal::ComparablePath(a) == internal::ComparablePath(b);
+}
+
+// Where `name` is listed, as it is written or else in another spelling of the same name.
+std::vector<std::string>::reverse_iterator FindListed(std::vector<std::string>& names,
+                                                      const std::string& name) {
+  // Looked for from the end, where the run's own new names are: its work file goes soon after.
+  auto listed = std::find(names.rbegin(), names.rend(), name);
+  if (listed != names.rend()) return listed;
+  return std::find_if(names.rbegin(), names.rend(),
+                      [&name](const std::string& entry) { return SameName(entry, name); });
+}
+
+// Lists a name that exists. One listed in another spelling stays as it is: both reach the file.
+void ListName(std::vector<std::string>& names, const std::string& name) {
+  if (FindListed(names, name) == names.rend()) names.push_back(name);
+}
+
+// Takes a name that is gone off the list, whichever spelling it was listed in.
+void UnlistName(std::vector<std::string>& names, const std::string& name) {
+  auto listed = FindListed(names, name);
+  if (listed == names.rend()) return;
+  // The names are in no order: the last one takes the place of the one that went.
+  if (listed != names.rbegin()) *listed = std::move(names.back());
+  names.pop_back();
+}
+
+// Forgets the remembered directories that a change of `path`, in the directory kept under
+// `parent`, may have given another meaning; true when there were any.
+bool ForgetDirectories(std::map<std::string, std::string, std::less<>>& directories,
+                       std::string_view parent, const std::string& path) {
+  // What a name of the changed directory, or of a directory at or under `path`, stood for may
+  // be different now.
+  return std::erase_if(directories, [&](const auto& known) {
+           const std::string_view key = known.first;
+           const std::string_view searched = key.substr(0, key.find('\0'));
+           return searched == parent || internal::DirectoryHolds(path, searched) ||
+                  internal::DirectoryHolds(path, known.second);
+         }) != 0;
+}
+
 }  // namespace
 
 std::optional<DirectoryCache::Listing> DirectoryCache::Read(const std::string& dir) {
@@ -31,8 +81,8 @@
 
 std::optional<std::string> DirectoryCache::FindIgnoringCase(const std::string& dir,
                                                             std::string_view name) {
-  // One key per directory, whether it was named with a trailing separator or not.
-  const std::string key = internal::WithoutTrailingSeparators(dir);
+  // One listing per directory, however its text was spelled.
+  const std::string key = KeyOfDirectory(dir);
   auto kept = listings_.find(key);
   if (kept != listings_.end() &&
       (kept->second.stamp_due || internal::StampOf(key) != kept->second.stamp)) {
@@ -53,7 +103,7 @@
 }
 
 std::string DirectoryCache::DirectoryKey(const std::string& dir, std::string_view name) {
-  std::string key = internal::WithoutTrailingSeparators(dir);
+  std::string key = KeyOfDirectory(dir);
   key += '\0';
   key += name;
   return key;
@@ -82,36 +132,19 @@
 DirectoryCache::Listings::iterator DirectoryCache::Enter(const std::string& path, NameNow now) {
   std::optional<std::pair<std::string, std::string>> parts = internal::SplitHostPath(path);
   if (!parts) return listings_.end();
-  const std::string parent = internal::WithoutTrailingSeparators(parts->first);
-  // What a name of the changed directory, or of a directory at or under `path`, stood for may
-  // be different now.
-  for (auto known = directories_.begin(); known != directories_.end();) {
-    const std::string_view key = known->first;
-    const std::string_view searched = key.substr(0, key.find('\0'));
-    if (searched == parent || internal::DirectoryHolds(path, searched) ||
-        internal::DirectoryHolds(path, known->second)) {
-      known = directories_.erase(known);
-      // A path worked out through it may lead elsewhere now.
-      paths_.clear();
-    } else {
-      ++known;
-    }
-  }
+  const std::string parent = KeyOfDirectory(parts->first);
+  // A path worked out through a forgotten directory may lead elsewhere now.
+  if (ForgetDirectories(directories_, parent, path)) paths_.clear();
   auto kept = listings_.find(parent);
   if (kept == listings_.end()) return kept;
   const std::string& name = parts->second;
   if (now == NameNow::kUnknown) {
     now = internal::NameExists(path) ? NameNow::kExists : NameNow::kGone;
   }
-  std::vector<std::string>& names = kept->second.names;
-  // Looked for from the end, where the run's own new names are: its work file goes soon after.
-  auto listed = std::find(names.rbegin(), names.rend(), name);
-  if (now == NameNow::kExists && listed == names.rend()) {
-    names.push_back(name);
-  } else if (now == NameNow::kGone && listed != names.rend()) {
-    // The names are in no order: the last one takes the place of the one that went.
-    if (listed != names.rbegin()) *listed = std::move(names.back());
-    names.pop_back();
+  if (now == NameNow::kExists) {
+    ListName(kept->second.names, name);
+  } else {
+    UnlistName(kept->second.names, name);
   }
   return kept;
 }
